Copying from one file stream to another always moves the bytes block by block through the program's own memory, even when both ends are ordinary files that the system could copy directly. For large disc images this is wasted work, and file systems that can share data between files get no chance to do so. Let a copy into a file-backed stream use the system's own file copying where that works, and copy as today where it doesn't. Returned counts, final positions and error numbers must stay as they are. If the source turns out to have been replaced or shortened, the destination may already hold some of the bytes just copied.

`FileStream::CopyTo` rejects an empty destination and then hands everything to `BlockCopy`, which by its contract copies from one stream's position to the other's, block by block. Every byte is therefore read into a buffer of the program and written out again. That is right for a destination that processes its bytes, but it is a detour when the destination is another file. `File()` already exposes the path and descriptor of every file stream so that `ImageResultStream::CopyTo` can take a faster path into it. The plain file-to-file copy doesn't make use of that yet.

Linux offers `copy_file_range` for this case. It takes two descriptors with explicit offsets, which suits this class because `Read` and `Write` are positional as well and never depend on the descriptor's own offset. On file systems that can share extents the call may not move any data at all. I considered an `ioctl` that clones whole files, but it only works within such a file system and has alignment rules, whereas `copy_file_range` handles arbitrary ranges and falls back to copying inside the kernel. I also considered `sendfile`, but it writes at the output's own offset, so it would need an `lseek` that this class otherwise avoids.

The main design question is what to do when the kernel declines. There are many reasons: different file systems on an older kernel, a device as the destination, a descriptor without the needed access, overlapping ranges in one file, a full disk. I don't want to translate each `errno` a second time. Instead the helper returns 0 whenever nothing was copied, and `CopyTo` leaves the loop and gives the remaining count to `BlockCopy`. A real failure then occurs again in `Read` or `Write`, which raise the published errors already. Only `EINTR` is retried, because a signal says nothing about whether the kernel can do the copy.

The final `BlockCopy` call runs even after a fully successful kernel copy, then with a count of 0. It also covers a count that exceeds what the source holds: the kernel loop stops at the end of the stream, and the block copy makes the same last read there as it does now. That keeps a single way of finishing, and the return value is simply the sum of both parts.

The end of the source needs care. `Read` limits itself to `Size()`, and for a read stream that is the size at its opening, so growth since then isn't part of the stream. The kernel knows nothing about that limit and would happily copy the new bytes. `CopyTo` therefore needs the same calculation as `Read`, including the case of a position past the end, where the subtraction would wrap. I move that expression into a small helper that both use, rather than having two copies that can drift apart.

The watch matters too. `Read` calls `watch_->Look()` after the bytes arrive and before `position_` advances, so a source that was replaced or became shorter raises an error with the position unmoved. The kernel loop does the same after each range. To keep these checks regular, one call is asked for at most 16 MiB. There is one difference: the range is already in the destination file when `Look()` raises, whereas the block copy notices the problem between reading and writing. The destination's position doesn't advance over that range, and a copy that raised isn't usable anyway, so I accept this. Checking before the first kernel call as well is tempting, but it could raise a different error for a stream whose descriptor can't be read at all, where `Read` reports its own failure first.

Take a source of 40 MiB, both positions at 0 and a count of 40 MiB. At present `BlockCopy` carries all 40 MiB through memory and returns that number. With the kernel path, and if each call completes its range, the loop asks for 16, 16 and 8 MiB, moves both positions to 40 MiB, and `BlockCopy` gets a count of 0. The result is again 40 MiB. A shorter result from one call is harmless, since the next turn starts from the advanced positions.

Now take a 2048-byte source and a write stream on `/dev/full`, a destination that the program's tests open. Today the block copy reads 2048 bytes and the write fails, giving `kStreamMediumFull`. With the kernel path, `copy_file_range` refuses the device because it isn't a regular file, the helper returns 0, and `BlockCopy` receives the full 2048. The same write fails with the same number.

The destination's position is reachable only through `Position()` and `Seek()`, which is enough: after each range I seek it forward by the copied bytes. A destination whose `File()` is empty never enters the loop, so generated or in-memory streams are written through `Write` as before. The comment in `File()` names only the image stream as a user of the descriptor, so it has to mention this copy as well.

Tests should pin down the observable contract rather than which path ran. Useful cases are a copy larger than 16 MiB with equal contents and both positions at the end, a copy that starts at non-zero positions on both sides, and a count beyond the end of the source. A source that grows after it is opened should yield just its original size. A read stream as the destination should still raise `kStreamAccessDenied`, and a source replaced before the copy should still raise its inconsistency error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,37 @@
     return unicode::FileDescriptor(::open(path.CStr(), kFlags, kMode));
 }
 
+// The bytes from a position to the end of a stream; 0 for a position past the end.
+quint64 BytesLeft(quint64 size, quint64 position)
+{
+    return size > position ? size - position : 0;
+}
+
+// The most bytes that the kernel is asked to copy in one call. Between the calls the source is
+// checked for changes.
+constexpr quint64 kMostAtOnce = 16ULL * 1024 * 1024;
+
+// One end of a copy: an open file, and a position in bytes from its start.
+struct FilePlace {
+    int file = -1;
+    quint64 position = 0;
+};
+
+// Lets the kernel copy bytes between two files, without moving the offsets of their descriptors.
+// Returns the bytes copied, which may be fewer than `count`. 0 means that the source has ended or
+// that the kernel can't do it: for these files, these ranges or want of room.
+quint64 CopyInKernel(const FilePlace& from, const FilePlace& to, quint64 count)
+{
+    auto source = static_cast<off64_t>(from.position);
+    auto target = static_cast<off64_t>(to.position);
+    ssize_t copied = -1;
+    do {
+        copied = ::copy_file_range(
+            from.file, &source, to.file, &target, static_cast<std::size_t>(count), 0);
+    } while (copied < 0 && errno == EINTR);
+    return copied > 0 ? static_cast<quint64>(copied) : 0;
+}
+
 // The message includes the path, made readable even when its bytes aren't valid text.
 runtime::RuntimeError ReadFailure(const text::NativePath& path)
 {
@@ -91,7 +123,7 @@
 {
     const quint64 size = Size(); // later growth isn't part of it
     // A position past the end leaves 0 bytes to read, so an empty span is read.
-    const quint64 left = size > position_ ? size - position_ : 0;
+    const quint64 left = BytesLeft(size, position_);
     const auto wanted = out.first(static_cast<std::size_t>(std::min<quint64>(out.size(), left)));
     // The read is positional at position_, so the descriptor's own offset is neither used nor
     // moved.
@@ -123,7 +155,8 @@
 std::optional<imapi::StreamFile> FileStream::File() const
 {
     // Every file stream exposes its path and descriptor, so ImageResultStream::CopyTo can take its
-    // whole-image path when this stream is the destination.
+    // whole-image path when this stream is the destination, and FileStream::CopyTo can let the
+    // kernel copy into it.
     return imapi::StreamFile {path_, Descriptor()};
 }
 
@@ -173,7 +206,30 @@
     if (!destination) {
         throw drive::PublishedError(drive::hresult::kStreamInvalidPointer);
     }
-    return BlockCopy(*this, *destination, count);
+    quint64 copied = 0;
+    // Only a destination that is a file itself can be filled by the kernel.
+    const std::optional<imapi::StreamFile> target = destination->File();
+    while (target && copied < count) {
+        // As in Read, later growth of the source isn't part of it.
+        const quint64 part
+            = std::min({count - copied, BytesLeft(Size(), position_), kMostAtOnce});
+        const quint64 done = CopyInKernel(
+            {Descriptor(), position_}, {target->descriptor, destination->Position()}, part);
+        if (done == 0) {
+            break;
+        }
+        // Also as in Read: a source that was replaced or cut short raises before the positions
+        // move.
+        if (watch_) {
+            watch_->Look();
+        }
+        position_ += done;
+        destination->Seek(destination->Position() + done);
+        copied += done;
+    }
+    // The rest goes block by block: all of it if the kernel can't copy here. A failure that stopped
+    // the kernel shows again in Read or Write, which raise its published error.
+    return copied + BlockCopy(*this, *destination, count - copied);
 }
 
 imapi::StreamRef SHCreateStreamOnFile(const text::ProgramPath& path, imapi::FileStreamMode mode)
